The session timings are fixed by whatever the program passes to `SetTimings` at start-up, 5 seconds for the refresh span and 25 seconds for the expiry, so a site with slow clients cannot change them without a rebuild. Let an operator set them through the environment variables `SESSION_REFRESH_SPAN_SECONDS` and `SESSION_EXPIRE_SPAN_SECONDS`. Without a value, the passed timings apply as today. A value that is not a whole number of seconds from 1 to 86400, or an override that lets a session expire while the online checks can still accept it, must fail with a clear error.

`SetTimings` takes a refresh span and an expiry span and stores both under the table lock. Start-up calls it with 5 and 25 seconds, so these two numbers are effectively compiled in. They decide how long a silent client still counts as online and how long it may still renew its session.

The right values depend on the site. A client that renews every few seconds over a slow link can miss the window of 5 seconds plus the extra second that `OnlineSnapshot` allows, and the operator has no way to widen that window. The storage and the checks already work with any span, so the only thing missing is a way to supply the values from outside.

I want that way in to be `SetTimings` itself. The function receives the program's values, it runs once before requests are served, and the header declares it as the start-up setter. If the environment is consulted there, the signature stays the same and the start-up call needs no change. Changing the default member values would not help, because start-up overwrites them. Consulting the environment inside the checks would repeat the work on each request and could make the timings change while the program serves.

Each variable replaces one argument independently. When a variable is unset, the caller's value stays, so a deployment that sets neither variable gets the timings it has today. I treat an empty value like an unset one, because service definitions often pass a variable through with no content, and that should not stop the program.

A wrong value should not be ignored silently. An operator who writes `10s` and quietly gets 5 seconds would look for the cause in the wrong place. This code already throws `std::runtime_error` when libsodium cannot start, so a bad timing throws the same type, with a message that names the variable and the accepted range. I expect start-up to report it as it does other start-up failures, but that still has to be checked.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `10s`, `5.5`, a leading blank and a leading plus sign, and a number too large for `int` comes back as an error code. The range runs from 1 to 86400 seconds. The lower bound excludes zero and negative spans, and the upper bound of one day keeps `refresh_span_` plus the extra second far from the limit of `int`.

The two spans also have to fit each other. `OnlineSnapshot` looks at the refresh time and not at the expiry, and `Refresh` refuses a session once its expiry has passed. If the expiry falls inside the online window, a client can pass the online checks and still be unable to renew. With 5 and 25 seconds this cannot happen, but an operator who changes just one of the values can easily cause it.

The exact limit follows from the cut to whole seconds. With a refresh span of 5, a session counts as online while at most 6 whole seconds have passed, which means up to just under 7 seconds. The expiry therefore has to be at least 7 seconds, or in general the refresh span plus 2. Since both spans are whole seconds, the condition is that the expiry is greater than the refresh span plus the extra second. That extra second is a bare `+ 1` in `OnlineSnapshot` today. I give it a name and use it in both places, so that the limit and the online check cannot drift apart.

I apply this test of the pair only when at least one value comes from the environment. A caller that passes an unusual pair directly, as a unit test may well do, gets that pair stored today, and it should stay so. The comparison is computed in `long long`, because the refresh span may still be the caller's own `int` when only the expiry is overridden. Both variables are read and the pair is tested before the lock is taken and before either member is assigned, so a throw leaves the earlier timings whole.

Take `SESSION_REFRESH_SPAN_SECONDS=10` with the start-up arguments 5 and 25. Today the variable has no effect, `refresh_span_` becomes 5, and a session refreshed 8 seconds ago is offline because 8 is greater than 6. With the override, `refresh_span_` becomes 10, the expiry stays at 25, the pair passes because 25 is greater than 11, and the same session is online because 8 is at most 11. With the value 30 instead, today's result is still 5 and 25, whereas the new code throws, because 25 is not greater than 31, and the message says that at least 32 seconds are needed.

The comment in `Refresh` explains that a session silent for 20 seconds fails the online checks but can still be renewed before its 25 seconds run out. It speaks of the default timings, so it stays true. I extend it to say that timings taken from the environment keep the same order. The comment at the top of the source should also mention the variables, since a reader of the start-up call alone would otherwise take 5 and 25 as final.

Tests should cover the absent and the empty variable, each variable alone, and both together, reading the result through `RefreshSpan()` and `ExpireTimeSpan()`. They should pin the boundary: with a refresh span of 5, an expiry override of 6 throws and 7 is accepted. The values `0`, `-3`, `10s` and `86401` should throw and leave the earlier timings unchanged. Each such test has to restore the environment afterwards, because any later `SetTimings` call in the same process would otherwise pick up the leftover value.

@@ -4,17 +4,59 @@
  * copies the fields under the record's lock and tests the refresh time but not the expiry. Find
  * returns a shared pointer, so a record replaced meanwhile stays valid for its reader. The timings
  * and the name comparison are read without the table lock, so SetTimings and Reset must run before
- * requests are served.
+ * requests are served. SetTimings lets two environment variables replace the timings it is given,
+ * and throws when a value is unusable or the resulting pair does not fit together.
  */
 #include "shared/sessions.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::shared {
+
+namespace {
+
+// Environment variables an operator may set to replace the start-up timings, in whole seconds.
+constexpr const char* kRefreshSpanVar = "SESSION_REFRESH_SPAN_SECONDS";
+constexpr const char* kExpireSpanVar = "SESSION_EXPIRE_SPAN_SECONDS";
+// The longest span either variable may ask for: one day.
+constexpr int kMaxSpanSeconds = 86400;
+// The online checks accept a session this much longer than login does.
+constexpr int kOnlineGraceSeconds = 1;
+
+// The span a variable asks for, or nothing when it is unset or empty. Anything but a plain number
+// in range throws, so that a typing mistake is not taken for the default.
+std::optional<int> SecondsFromEnv(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxSpanSeconds) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxSpanSeconds));
+    }
+    return seconds;
+}
+
+// Throws when a session could expire while the online checks still accept it. They cut the fraction
+// off, so with a refresh span of 5 they accept up to just under 7 s, and 7 s is the least expiry.
+void CheckTimings(int refresh_span, std::chrono::seconds expire_time_span) {
+    const long long online = static_cast<long long>(refresh_span) + kOnlineGraceSeconds;
+    if (expire_time_span.count() > online) return;
+    throw std::runtime_error("a session refresh span of " + std::to_string(refresh_span) +
+                             " s needs an expiry of at least " + std::to_string(online + 1) + " s, not " +
+                             std::to_string(expire_time_span.count()) + " s");
+}
+
+}  // namespace
 
 void EnsureSodium() {
     // The static is set once even when threads race here, and a failed start is remembered, so
@@ -46,6 +88,14 @@
 }
 
 void Sessions::SetTimings(int refresh_span, std::chrono::seconds expire_time_span) {
+    // Everything that can throw comes before the first assignment to a member, so a bad value
+    // leaves the earlier timings whole.
+    const auto env_refresh = SecondsFromEnv(kRefreshSpanVar);
+    const auto env_expire = SecondsFromEnv(kExpireSpanVar);
+    if (env_refresh) refresh_span = *env_refresh;
+    if (env_expire) expire_time_span = std::chrono::seconds(*env_expire);
+    // A pair that comes from the caller alone is stored as given.
+    if (env_refresh || env_expire) CheckTimings(refresh_span, expire_time_span);
     std::unique_lock lock(mu_);
     refresh_span_ = refresh_span;
     expire_time_span_ = expire_time_span;
@@ -74,7 +124,8 @@
     std::unique_lock lock(stat->lck_);
     if (!SecretEquals(stat->Uuid, uuid)) return false;
     // The refresh span plays no part here: with the default timings, a session silent for 20 s
-    // fails the online checks yet can still be renewed before its 25 s run out.
+    // fails the online checks yet can still be renewed before its 25 s run out. Timings from the
+    // environment keep that order: CheckTimings refuses an expiry inside the online window.
     if (!(now < stat->ExpireTime)) return false;
     stat->RefreshTime = now;
     stat->ExpireTime = now + expire_time_span_;
@@ -90,7 +141,7 @@
         out.uuid = stat->Uuid;
         out.role = stat->UserRole;
     }
-    return WholeSecondsSince(out.refresh, now) <= refresh_span_ + 1;
+    return WholeSecondsSince(out.refresh, now) <= refresh_span_ + kOnlineGraceSeconds;
 }
 
 bool Sessions::UserIfOnline(std::string_view username, base::SysTime now) const {
